The Stop hook editors read the user's JSON settings, change the hooks and write the whole document back. If another program saves the same file after it was read, the write silently puts the old settings back and that program's change is lost. Before replacing the file, the edit should notice that its contents are no longer what was read, or that the file has been created or removed since. It should then fail with an error saying so and leave the file alone. If the file already holds exactly the text about to be written, the edit should still succeed.

Both EnsureClaudeStopHookConfig and RemoveLegacyCodexStopHook end in WriteSettings, which dumps the whole document and hands it to WriteFileAtomically. The document comes from an earlier ReadSettings call, and SettingsFile keeps only the parsed doc, the mode and whether the file existed. By the time WriteSettings runs, nothing records what the file contained, so it cannot tell whether the file still holds that content. The rename inside WriteFileAtomically protects readers from a half-written file, but it does not protect a save that another program made in between.

This matters because the file belongs to the user's agent and not to us. Suppose settings.json holds {"model":"a"} when it is read, and the agent saves {"model":"b"} before we write. Under the present lines the result has our hook and "model": "a", the function returns true, and the user's choice of b has vanished without a message. With the check in place, the function returns an error ending in "settings were changed since they were read", and the file still says b. The missing-file case is similar: if the file does not exist when we read but the agent creates it with {"theme":"dark"} before we write, today we replace it with a document that has only our hook. It should end in an error about a file created since it was read.

The remedy is to keep the raw text in SettingsFile and to compare it with the file just before the write. I prefer the text to the modification time, which may be too coarse to separate two saves in quick succession, and which also changes when a file is saved again with the same content. Comparing parsed documents would let pure formatting changes through, but it needs a second parse and a decision about key order. A byte comparison is simpler, and refusing after a reformat costs only another attempt.

A refusal is also simpler than merging or starting over. Repeating the edit on the new content would mean wrapping both public functions in a loop with a limit, and at that limit an error would still be needed. Both functions already return a write failure through Result<bool>, so a conflict takes the same path. Calling the function again reads the new content and edits that. The callers in the install code pass the result through OnlyError, which probably hands the error on, so I expect nothing to change there.

One case must not become a failure. Two runs of the service can start together and make the same edit to the same file. Today both succeed, because the second write replaces the file with identical text. A strict comparison with the text that was read would make the second run fail although the file is already as it should be. The check therefore also accepts a file whose content equals the text about to be written. That run then writes the same bytes again and returns true, as it does now.

The remaining cases follow from whether the file existed at the read. If it was missing then and is missing now, nothing has changed and the file is created as before. If it existed then and is gone now, writing would bring back settings that somebody deleted, so that is an error too. If the second read fails for any other reason, that error is returned as it is, in the same way ReadSettings treats its own read.

WriteSettings should build the output text first and check afterwards, so that sorting and dumping do not widen the gap between check and write. A short gap remains, since comparing and renaming are separate steps. The check makes a lost save much less likely but cannot rule it out. Passing the whole SettingsFile to WriteSettings keeps the document, the mode and the text that was read together, so the two calls cannot mix them up.

Tests should pin down that undisturbed edits behave as before: a missing file is created and returns true, and a second call returns false. The conflict itself is hard to provoke through the two public functions, because each reads and writes within one call. A test with a competing writer would depend on timing, so I would not rely on one.

@@ -34,6 +34,9 @@
 
 struct SettingsFile {
   Json doc;
+  // The content exactly as it was read, for the comparison before the write; empty for a missing
+  // file.
+  std::string text;
   // The mode for a file that does not exist yet; an existing file's own permissions take its
   // place.
   mode_t mode = 0600;
@@ -50,6 +53,7 @@
     return read.error();
   }
   f.exists = true;
+  f.text = *read;
   struct stat st{};
   // The mask keeps the permission bits and drops the file type. If stat fails, the default mode
   // remains.
@@ -81,8 +85,28 @@
   return out;
 }
 
-Error WriteSettings(const std::string& path, const Json& doc, mode_t mode) {
-  return WriteFileAtomically(path, JsonDumpIndented(SortedKeys(doc)) + "\n", mode);
+// Fails if another program has saved, created or removed the file since ReadSettings read it, as
+// writing would then undo that program's change. A file that already holds the new text is no
+// conflict: another run of the service has made the same edit.
+Error CheckNotChanged(const std::string& path, const SettingsFile& file, const std::string& text) {
+  auto now = ReadFile(path);
+  if (!now) {
+    if (!IsNotFound(now.error())) return now.error();
+    if (!file.exists) return Error();
+    return Error::New("write " + path + ": settings were removed since they were read");
+  }
+  if (*now == text) return Error();
+  if (!file.exists) return Error::New("write " + path + ": settings were created since they were read");
+  if (*now != file.text) return Error::New("write " + path + ": settings were changed since they were read");
+  return Error();
+}
+
+// Writes the edited document of a file that ReadSettings returned for the same path.
+Error WriteSettings(const std::string& path, const SettingsFile& file) {
+  // The text is built before the check, so that little time passes between the check and the write.
+  const std::string text = JsonDumpIndented(SortedKeys(file.doc)) + "\n";
+  if (Error err = CheckNotChanged(path, file, text)) return err;
+  return WriteFileAtomically(path, text, file.mode);
 }
 
 // Looks for the flag as a separate shell word and ignores the executable. A hook that names a
@@ -178,7 +202,7 @@
   // WriteSettings would replace.
   if (!changed) return false;
   hooks["Stop"] = std::move(groups);
-  if (Error err = WriteSettings(path, doc, file->mode)) return err;
+  if (Error err = WriteSettings(path, *file)) return err;
   return true;
 }
 
@@ -224,7 +248,7 @@
   } else {
     *stop = std::move(groups);
   }
-  if (Error err = WriteSettings(path, doc, file->mode)) return err;
+  if (Error err = WriteSettings(path, *file)) return err;
   return true;
 }
 
